The window manager tests state the same expectations in several separately written copies. The test of the calculator, keyboard and help window and the test of the explanation window each spell out the whole "stays above the ratio window and leaves it the keys" sequence. The keyboard test repeats its click-and-type steps, and reading a window property through xprop is written twice. A correction to one copy can easily miss the other. Please have each of these stated once, with every present check and waiting time kept. A failure should still tell which floating window or which key was involved.

The two stacking tests check one rule: a floating window stays above the practice window, and the practice window keeps the keys. Each of them writes the rule out in full. They wait for `above`, compare `active_window()` with `ratios.winId()`, call `raise()` and `activateWindow()`, wait again, read `level_of(&ratios)`, compare the levels and compare the active window once more. Only the set of floating windows differs between them.

The cost of that is drift. If the imitation of the click needs one more step, or the final comparison needs a longer wait, somebody has to notice that the same sequence stands in another test. The comments have already drifted apart. One copy explains what `raise()` and `activateWindow()` stand for, while the other explains why the active window matters, so neither copy tells the whole story.

I therefore want one function that takes the practice window and the floating windows and performs the whole sequence. `above` already accepts a `std::initializer_list<const QWidget*>`, so the new `expect_above_after_a_click` can take the same type and hand it straight on. The braces in the call create an array that lives until the call has returned, and the waiting lambda runs inside that call, so capturing the list by reference is safe.

It would be shorter to reuse `above` for the check after the click as well. I decide against that, because `above` only answers true or false. The present lines compare each window separately with `EXPECT_GT`, which prints both levels and goes on to the next window. I keep that as a loop over the list.

A loop does lose one thing. Today the failing expression itself contains `calculator()` or `help_form()`, whereas in a loop it only contains `w`. I add the class name from the window's meta object to the message, so the report still says which window sank. The window title would also serve, but it is a text for the pupil and probably depends on the language, so the class name is the steadier choice.

As an example, take a practice window at level 1 with the calculator at 2, the keyboard at 3 and the help window at 0 after the click. The present lines pass for the first two windows and fail on `EXPECT_GT(level_of(help_form()), practice)` with 0 against 1. The new loop makes the same three comparisons in the same order, fails on the same one with the same numbers, and adds the class of the help window.

`ASSERT_GE` needs some care, because it returns from the function in which it stands. Today that is the lambda of the test. In the explanation test a practice window missing from the stacking list therefore skips `card->powers_table_mode = false` and `hide_explanation_window()`. Inside the shared function the assertion leaves only that function, so the test still fails but then puts the explanation window back. That is a gain, since the window is a single instance that later tests in the same process would share.

The wait after `activateWindow()` ignores its result today. I leave it so, because the last statement of the sequence compares the active window with `EXPECT_EQ`, which reports the same fault and shows both window ids. Checking the wait as well would only report one fault twice.

The condition "this window is the active one" is also waited for when the ratio window opens and before the calculator evaluates its faulty expression. I name it `becomes_active` and let it return what `settles` returns. The opening of the ratio window keeps its `EXPECT_TRUE`. The calculator test keeps ignoring the result, because a window manager may refuse a program's own request for activation, and that test is about the error box.

The keyboard test has a smaller pair of copies: click into a field, wait until `key_receiver()` is that field, then press a key by name. This becomes `click_and_press` with the field and the key name. The comparisons of the texts stay in the test, because they differ and are its real point: after "Digit7" the calculator's field reads "7", and after "Digit8" the table field reads "8" while the calculator's field still reads "7". Both calls would now fail at the same source line, so a `SCOPED_TRACE` with the key name tells them apart.

The order inside that test has to stay as it is. `empty_field(ratios)` is looked up after the first key has been typed, and `ASSERT_NE` guards the second click, so I keep both between the two calls. The keyboard is fetched inside the shared function. That is harmless, because `keyboard()` returns the program's one keyboard, which `SpeedButton8Click` has already brought up at that point.

The third pair is the running of xprop. `root_property` and `shown_caption` each start the process, wait up to 5000 ms and read its standard output. They differ in the arguments and in the decoding: the root properties are read as Latin-1, the caption as UTF-8. The shared part must therefore return the raw `QByteArray` and leave the decoding to its callers. Returning a `QString` would force one encoding on both and could spoil a caption with an accented letter.

For instance, if xprop prints `_NET_WM_NAME(UTF8_STRING) = "Toetsenbord"` and a line break, the present code trims the text, finds the first quotation mark and returns Toetsenbord without the closing one. Under the new lines the same bytes come back from `xprop_output`, are decoded as UTF-8 and trimmed, and go through the same two statements to the same result. If xprop prints nothing, `open` is -1 and the caption is empty, now as before.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that each stacking test still checks the order before and after the imitated click, that the practice window is checked as the active one both times, and that the time limits stay at 5000 ms for xprop and whatever `settles` allows elsewhere. The functions sit in front of the fixture, after `settles`, `click` and `above`, which they call, so no further declarations are required.

@@ -31,11 +31,18 @@
 namespace cifrala {
 namespace {
 
+// What xprop prints when it is run with these arguments (the callers know
+// the encoding of the property they ask for).
+QByteArray xprop_output(const QStringList& arguments) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    xprop.waitForFinished(5000);
+    return xprop.readAllStandardOutput();
+}
+
 QString root_property(const char* name) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(name)});
-    xprop.waitForFinished(5000);
-    return QString::fromLatin1(xprop.readAllStandardOutput());
+    return QString::fromLatin1(
+        xprop_output({QStringLiteral("-root"), QString::fromLatin1(name)}));
 }
 
 std::vector<WId> window_ids(const QString& text) {
@@ -58,11 +65,9 @@
 
 // The caption the window manager shows for the window.
 QString shown_caption(const QWidget* w) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
-                                          QStringLiteral("_NET_WM_NAME")});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const QByteArray printed = xprop_output({QStringLiteral("-id"), QString::number(w->winId()),
+                                             QStringLiteral("_NET_WM_NAME")});
+    const QString out = QString::fromUtf8(printed).trimmed();
     const qsizetype open = out.indexOf(QLatin1Char('"'));
     return open < 0 ? QString() : out.mid(open + 1).chopped(1);
 }
@@ -112,6 +117,40 @@
     for (const QWidget* w : windows)
         if (level_of(w) <= base) return false;
     return true;
+}
+
+// Waits until the window manager has made the window the active one.
+bool becomes_active(const QWidget* w) {
+    return settles([w] { return active_window() == w->winId(); });
+}
+
+// The floating windows, just shown, are above the practice window and stay
+// there when the pupil clicks into it; it has the keys before and after.
+void expect_above_after_a_click(QWidget& practice,
+                                std::initializer_list<const QWidget*> floating) {
+    EXPECT_TRUE(settles([&] { return above(&practice, floating); }));
+    // Shown without taking the practice window's keys.
+    EXPECT_EQ(active_window(), practice.winId());
+    // What a click into the practice window makes the window manager do.
+    practice.raise();
+    practice.activateWindow();
+    becomes_active(&practice);  // checked at the end
+    const int base = level_of(&practice);
+    ASSERT_GE(base, 0);
+    for (const QWidget* w : floating)
+        EXPECT_GT(level_of(w), base) << w->metaObject()->className();
+    // Page Down and the typed digits still reach the practice window.
+    EXPECT_EQ(active_window(), practice.winId());
+}
+
+// The pupil clicks into the field and then presses the key with this name on
+// the on-screen keyboard.
+void click_and_press(QLineEdit* field, const QString& key_name) {
+    SCOPED_TRACE(key_name.toStdString());
+    EXPECT_TRUE(click(field));
+    EXPECT_TRUE(settles([&] { return key_receiver() == field; }));
+    Ttoetsenbord* k = keyboard();
+    k->press(k->key(key_name));
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -142,7 +181,7 @@
         auto* ratios = new TverhoudingenForm(&menu);
         QTimer::singleShot(0, &menu, [&] {
             QTimer::singleShot(0, ratios, [&] {
-                EXPECT_TRUE(settles([&] { return active_window() == ratios->winId(); }));
+                EXPECT_TRUE(becomes_active(ratios));
                 work(*ratios);
                 close_help();
                 if (calculator_exists()) calculator()->hide();
@@ -162,21 +201,7 @@
         ratios.SpeedButton7Click();  // calculator
         ratios.SpeedButton8Click();  // keyboard
         request_help(695);
-        EXPECT_TRUE(settles([&] {
-            return above(&ratios, {calculator(), keyboard(), help_form()});
-        }));
-        // Shown without taking the practice window's keys.
-        EXPECT_EQ(active_window(), ratios.winId());
-        // What a click into the practice window makes the window manager do.
-        ratios.raise();
-        ratios.activateWindow();
-        settles([&] { return active_window() == ratios.winId(); });
-        const int practice = level_of(&ratios);
-        ASSERT_GE(practice, 0);
-        EXPECT_GT(level_of(calculator()), practice);
-        EXPECT_GT(level_of(keyboard()), practice);
-        EXPECT_GT(level_of(help_form()), practice);
-        EXPECT_EQ(active_window(), ratios.winId());
+        expect_above_after_a_click(ratios, {calculator(), keyboard(), help_form()});
     });
 }
 
@@ -185,16 +210,7 @@
         TtekeningForm* card = explanation_window();
         card->powers_table_mode = true;
         card->show_for(&ratios, [] { return QVariantMap{}; });
-        EXPECT_TRUE(settles([&] { return above(&ratios, {card}); }));
-        EXPECT_EQ(active_window(), ratios.winId());
-        ratios.raise();
-        ratios.activateWindow();
-        settles([&] { return active_window() == ratios.winId(); });
-        const int practice = level_of(&ratios);
-        ASSERT_GE(practice, 0);
-        EXPECT_GT(level_of(card), practice);
-        // Page Down and the typed digits still reach the practice window.
-        EXPECT_EQ(active_window(), ratios.winId());
+        expect_above_after_a_click(ratios, {card});
         card->powers_table_mode = false;
         hide_explanation_window();
     });
@@ -226,7 +242,7 @@
         ratios.SpeedButton7Click();
         TCalcForm* calc = calculator();
         calc->activateWindow();
-        settles([&] { return active_window() == calc->winId(); });
+        becomes_active(calc);
         calc->Edit1->setText(QStringLiteral("2x3"));
         // The box is closed as soon as it is there.
         QTimer poll;
@@ -251,17 +267,12 @@
     in_ratio_window([](TverhoudingenForm& ratios) {
         ratios.SpeedButton7Click();
         ratios.SpeedButton8Click();
-        Ttoetsenbord* k = keyboard();
         TCalcForm* calc = calculator();
-        EXPECT_TRUE(click(calc->Edit1));
-        EXPECT_TRUE(settles([&] { return key_receiver() == calc->Edit1; }));
-        k->press(k->key(QStringLiteral("Digit7")));
+        click_and_press(calc->Edit1, QStringLiteral("Digit7"));
         EXPECT_EQ(calc->Edit1->text(), QStringLiteral("7"));
         QLineEdit* field = empty_field(ratios);
         ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(click(field));
-        EXPECT_TRUE(settles([&] { return key_receiver() == field; }));
-        k->press(k->key(QStringLiteral("Digit8")));
+        click_and_press(field, QStringLiteral("Digit8"));
         EXPECT_EQ(field->text(), QStringLiteral("8"));
         EXPECT_EQ(calc->Edit1->text(), QStringLiteral("7"));
     });
